When the TLS handshake on Linux is refused because of the server's certificate, the error passed to the handshake handler says only that verification failed. It does not tell an expired certificate from an unknown authority or from a certificate issued for another host or address, and each of these needs a different remedy. The handshake error should carry the actual reason, both in its code and in its message, including a name or address mismatch. Which certificates are accepted must stay the same, and handshake failures with other causes must reach the handler unchanged.

`async_handshake` passes the caller's handler directly to the Asio SSL stream, so the caller receives whatever error code Asio produces. For a refused certificate, that code is OpenSSL's general library error, whose text amounts to "certificate verify failed". The more precise result exists, but it is stored on the `SSL` object and can be read with `SSL_get_verify_result`. A caller that has only a `TlsStream` cannot reach that object, so the translation has to happen here.

There is a second gap in `make_tls_client`. The host check is `ssl::host_name_verification`, installed as the verify callback. When the chain is good but the name does not match, the callback returns false without recording a reason in the store context. OpenSSL then probably falls back to an unspecified verification error. Reading the verify result alone would therefore explain an expired certificate but not a wrong host, which is one of the likeliest configuration mistakes. The callback has to record the mismatch itself.

The interface delivers only a `boost::system::error_code`, and `extra_ca_file` and `host` are the only options, so there is no separate channel for a text. An error category fits: its values are OpenSSL's `X509_V_ERR_` codes and its message comes from `X509_verify_cert_error_string`. Adding a text accessor to the stream would change the shared header, and the Windows implementation would have to follow. With a category, any caller that prints `ec.message()` gets the reason without changing. I prefix the message with "the server's certificate was refused", because some OpenSSL texts are hard to place on their own.

Take a client that asks for `localhost` and meets a trusted certificate issued for a different name. Today the handler gets the general verification error in Asio's SSL category. With the new code, the callback sets `X509_V_ERR_HOSTNAME_MISMATCH`, and the handler gets that value with the prefix followed by OpenSSL's text for a host name mismatch. If the host is `127.0.0.1` and the certificate lacks that address, the value is `X509_V_ERR_IP_ADDRESS_MISMATCH`. This is why I determine `is_address` before installing the callback. The server name is still sent only for a host that is not an address.

The translation must not hide other failures. It applies only when the code belongs to Asio's SSL category and the verify result differs from `X509_V_OK`. A success, a cancelled operation or a connection reset has a different category and passes through as it is. A protocol error before any certificate is checked has the SSL category, but the verify result is still `X509_V_OK`, so it is also unchanged. In the callback I set a reason only when `preverified` is true, because otherwise OpenSSL has already recorded its own reason for the chain and I must not overwrite it. The callback returns the same verdict as `host_name_verification` in every case.

Wrapping the handshake handler in a lambda needs care. Passed directly, the handler carries its associated executor and cancellation slot into the operation, whereas a bare lambda would lose both. A caller on a strand could then be completed elsewhere, and cancelling just the handshake would stop working. I read both from the handler before moving it and bind them to the lambda. The handler's allocator is not carried over, which affects only where the operation's memory comes from. The lambda captures `this`, which is acceptable because the SSL operation already needs the stream to be alive until it completes.

Two effects are visible outside. A refused certificate no longer arrives with Asio's SSL category, so any code that compares against that category for this case has to be checked; a plain test of whether `ec` is set behaves as before. OpenSSL also chooses its alert from the verify result, so the server probably sees a more fitting alert after a name mismatch.

Tests should cover an untrusted authority, a wrong name and a wrong address, and expect three different messages. They should avoid OpenSSL's exact wording, which can vary between releases. A further test should close the connection during the handshake and confirm that the original network error still arrives, and another should cancel a pending handshake through its slot.

@@ -1,8 +1,13 @@
 // TLS on Linux: OpenSSL through Asio's SSL stream.
 #include "platform/tls_stream.hpp"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/associated_executor.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/system/error_category.hpp>
 
 namespace orvik::platform {
 
@@ -11,6 +16,28 @@
 namespace asio = boost::asio;
 namespace ssl = boost::asio::ssl;
 
+// OpenSSL's reasons for refusing a certificate (X509_V_ERR_...) as error codes.
+class CertificateErrorCategory final : public boost::system::error_category {
+public:
+    const char* name() const noexcept override { return "certificate"; }
+    std::string message(int value) const override {
+        return std::string("the server's certificate was refused: ") + X509_verify_cert_error_string(value);
+    }
+};
+
+const boost::system::error_category& certificate_category() {
+    static const CertificateErrorCategory category{};
+    return category;
+}
+
+// The reason for the refusal when a handshake failed over the certificate; any other `ec` as it is.
+boost::system::error_code explain_handshake_error(boost::system::error_code ec, const SSL* session) {
+    if (ec.category() != asio::error::get_ssl_category()) return ec;
+    const long result = SSL_get_verify_result(session);
+    if (result == X509_V_OK) return ec;
+    return {static_cast<int>(result), certificate_category()};
+}
+
 class OpenSslStream final : public TlsStream {
 public:
     OpenSslStream(asio::ip::tcp::socket socket, ssl::context context)
@@ -18,7 +45,14 @@
 
     asio::any_io_executor get_executor() override { return stream_.get_executor(); }
     void async_handshake(HandshakeHandler handler) override {
-        stream_.async_handshake(ssl::stream_base::client, std::move(handler));
+        // The wrapped handler still completes on the caller's executor and can still be cancelled.
+        auto executor = asio::get_associated_executor(handler, get_executor());
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        auto explain = [this, handler = std::move(handler)](boost::system::error_code ec) mutable {
+            std::move(handler)(explain_handshake_error(ec, stream_.native_handle()));
+        };
+        stream_.async_handshake(ssl::stream_base::client,
+                                asio::bind_cancellation_slot(slot, asio::bind_executor(executor, std::move(explain))));
     }
     void async_read_some(asio::mutable_buffer buffer, IoHandler handler) override {
         // A peer that drops the connection without a TLS close notification has still ended the
@@ -58,11 +92,21 @@
     if (ec) return std::unexpected(ec.message());
 
     auto stream = std::make_unique<OpenSslStream>(std::move(socket), std::move(context));
+    boost::system::error_code not_an_address;
+    asio::ip::make_address(options.host, not_an_address);
+    const bool is_address = !not_an_address;
     // The chain is checked by OpenSSL; the end certificate must also name the host (or address).
-    stream->stream().set_verify_callback(ssl::host_name_verification(options.host), ec);
+    // A mismatch there is recorded as the reason, since OpenSSL has none of its own for it.
+    auto verify = [names_host = ssl::host_name_verification(options.host), is_address](bool preverified,
+                                                                                       ssl::verify_context& chain) {
+        if (names_host(preverified, chain)) return true;
+        if (preverified)
+            X509_STORE_CTX_set_error(chain.native_handle(),
+                                     is_address ? X509_V_ERR_IP_ADDRESS_MISMATCH : X509_V_ERR_HOSTNAME_MISMATCH);
+        return false;
+    };
+    stream->stream().set_verify_callback(std::move(verify), ec);
     if (ec) return std::unexpected(ec.message());
-    asio::ip::make_address(options.host, ec);
-    const bool is_address = !ec;
     if (!is_address && !SSL_set_tlsext_host_name(stream->stream().native_handle(), options.host.c_str()))
         return std::unexpected(std::string("setting the server name failed"));
     return stream;
